write_window_state can produce a file that read_window_state refuses. A width or height outside 0 to 32767, or a position outside -32768 to 32767, is written as it stands, and reading then rejects the whole file, so the remembered size and maximized flag are lost as well. Whatever state is saved should be readable again: an out-of-range size is saved as the nearest allowed one, and a position with an out-of-range coordinate is left out. The number keys and their limits should also be stated once for reading and writing. Files for in-range states must stay byte for byte the same.

The window geometry file has two sides that should agree. read_window_state checks every number against limits: parse_int gets 0 and kMaxWindowSize for width and height, and kMinWindowPosition and kMaxWindowPosition for x and y. write_window_state knows none of these limits. It passes state.width, state.height and the two coordinates straight to std::to_string, and its only condition is that x and y are both set.

WindowState holds plain ints, so nothing in the type prevents a value that the reader will not accept. The consequence is larger than one bad number, because the reader's own comment says that a known key with a bad value spoils the whole file. One coordinate out of range therefore discards the size and the maximized flag too, and the caller falls back to the defaults.

Take a state with width 40000, height 900, no position and maximized set. At present the writer gives "width=40000", "height=900" and "maximized=1", each on its own line. On the next start parse_int reads 40000, finds it greater than 32767 and returns nothing, so read_window_state returns nothing. A negative width fares no better: "width=-1" is refused, since parse_int skips a "-" only when min is below zero, and for sizes min is 0.

How often this happens is a fair question. The existing comment explains the limits by the 16 bits that the X11 protocol uses, and an ordinary window probably stays far inside them. But that argument covers only one display server, and the writer accepts whatever it is handed. The header promises that the writer produces what the reader reads, and I want that to hold for any state instead of only for plausible ones.

The root cause is that the format is described twice. The reader has an if chain with the key names and limits, and the writer has its own string literals with the same names and no limits. I could put a few std::clamp calls into the writer and stop there. That would fix the symptom, but the key names would still be spelled in two places, and a later key or limit could again reach one side only. I prefer to describe the four numbers once and have both functions go by that description.

The description is a small constexpr table, kWindowNumberKeys. Each row has the key's name, a pointer to the member of WindowNumbers where the number is kept, and the range it may have. WindowNumbers is four optional ints, which is exactly what the reader already holds as separate local variables. I cannot point into WindowState directly, because its width and height are plain ints with defaults, and the reader has to tell an absent width from one that was given.

The limits become an IntRange with both ends included. parse_int then takes one range instead of two loose ints, so a row's range can be passed on as it is. Its rules do not change: the minus sign is allowed only when range.min is below zero, and the final check is the same comparison expressed through contains. The same type also offers clamp, so the writer and the reader use the same two numbers.

I keep maximized out of the table on purpose. It is tempting to make it a fifth row with the range 0 to 1, but parse_int accepts leading zeros, so "maximized=01" would start to be read as true. Today the value must be exactly "0" or "1", and I do not want to loosen the reader as a side effect. Its branch in the reader and its line in the writer stay as they are.

In the reader, the four number branches become a loop over the table that passes the matching member and the parsed value to set, just as the branches do now. The names are distinct, so at most one row matches a key. A key that matches neither a row nor "maximized" leaves ok true and is passed over, as the remaining comment about other versions of the shell says. The closing checks keep their meaning and only refer to the members of numbers.

The writer needs a rule for values out of range, and sizes and positions call for different ones. A size is required, since the reader refuses a file without both width and height, so leaving it out would lose the state again. Bringing it to the nearest end of the range keeps the file readable and stays as close as possible to what was asked. A width of -1 becomes 0, which the reader then raises to kMinWindowWidth.

A position is optional, so I leave it out when either coordinate is outside the range. Clamping a coordinate would invent a place where the window never was and would present it as remembered. Dropping only the bad coordinate is not possible either, because the reader insists on both or neither. With x and y unset, the rest of the state survives, and placement is handled as it is for any state without a position.

With this, the first example writes "width=32767", "height=900" and "maximized=1", and reading it gives a maximized state of 32767 by 900. For a state of 1000 by 700 with x at -40000, y at 10 and maximized off, the present writer includes "x=-40000" and the whole file is refused. The new one writes "width=1000", "height=700" and "maximized=0", and reading it gives back that size without a position.

The stored format must not move, because files from earlier runs are already on disk. The table lists width, height, x and y in the order in which the writer emits them today, each as name, "=", number and line feed, and the maximized line still comes last. For a state within the limits the text is therefore identical. A size below the window's minimum but not negative is still written as given and raised on reading. The window code that loads and saves this file calls the two functions with unchanged signatures, so it needs no adjustment.

Tests should pin the bytes for an ordinary state with a position, so that the table's order is fixed. Beyond that, I would save states at and just past each limit: 32767 and 32768 for a size, -1 for a size, and -32768 and -32769 for a coordinate. Each should read back as a state, with the position kept only when both coordinates are within range. One reader case with "maximized=01" is also worth having, since it guards the reason why that key is kept apart. The comment above the limits should now say that both sides observe them.

@@ -21,11 +21,20 @@
   return true;
 }
 
-// A decimal integer in [min, max]: an optional "-" (only when min < 0), then one or more ASCII
-// digits, nothing else.
-std::optional<int> parse_int(std::string_view text, int min, int max) {
+// A range of integers, both ends included.
+struct IntRange {
+  int min;
+  int max;
+
+  constexpr bool contains(int value) const { return value >= min && value <= max; }
+  constexpr int clamp(int value) const { return std::clamp(value, min, max); }
+};
+
+// A decimal integer in `range`: an optional "-" (only when range.min < 0), then one or more
+// ASCII digits, nothing else.
+std::optional<int> parse_int(std::string_view text, IntRange range) {
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '-' && min < 0) {
+  if (!digits.empty() && digits.front() == '-' && range.min < 0) {
     digits.remove_prefix(1);
   }
   if (digits.empty() || !all_digits(digits)) {
@@ -33,7 +42,7 @@
   }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+  if (error != std::errc() || end != text.data() + text.size() || !range.contains(value)) {
     return std::nullopt;
   }
   return value;
@@ -47,11 +56,33 @@
   return line;
 }
 
-// The window geometry file. The X11 protocol carries sizes and positions in 16 bits, so larger
-// values cannot come from a real window.
-constexpr int kMaxWindowSize = 32767;
-constexpr int kMinWindowPosition = -32768;
-constexpr int kMaxWindowPosition = 32767;
+// The window geometry file. The X11 protocol carries sizes and positions in 16 bits; values
+// beyond that are refused by the reader and never written by the writer.
+constexpr IntRange kWindowSizes{0, 32767};
+constexpr IntRange kWindowPositions{-32768, 32767};
+
+// The numbers of the file; one whose key is absent is nothing.
+struct WindowNumbers {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+struct WindowNumberKey {
+  std::string_view name;
+  std::optional<int> WindowNumbers::*field;
+  IntRange range;
+};
+
+// The keys with a number, in the order they are written. The reader and the writer both go by
+// this table. "maximized" is not in it: its value is exactly "0" or "1", not any number.
+constexpr WindowNumberKey kWindowNumberKeys[] = {
+    {"width", &WindowNumbers::width, kWindowSizes},
+    {"height", &WindowNumbers::height, kWindowSizes},
+    {"x", &WindowNumbers::x, kWindowPositions},
+    {"y", &WindowNumbers::y, kWindowPositions},
+};
 
 // ---- Desktop entries -------------------------------------------------------------------------
 
@@ -181,10 +212,7 @@
 }
 
 std::optional<WindowState> read_window_state(std::string_view text) {
-  std::optional<int> width;
-  std::optional<int> height;
-  std::optional<int> x;
-  std::optional<int> y;
+  WindowNumbers numbers;
   std::optional<bool> maximized;
 
   // Every key at most once; a known key with a bad value spoils the whole file.
@@ -208,15 +236,12 @@
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
     bool ok = true;
-    if (key == "width") {
-      ok = set(width, parse_int(value, 0, kMaxWindowSize));
-    } else if (key == "height") {
-      ok = set(height, parse_int(value, 0, kMaxWindowSize));
-    } else if (key == "x") {
-      ok = set(x, parse_int(value, kMinWindowPosition, kMaxWindowPosition));
-    } else if (key == "y") {
-      ok = set(y, parse_int(value, kMinWindowPosition, kMaxWindowPosition));
-    } else if (key == "maximized") {
+    for (const WindowNumberKey& number : kWindowNumberKeys) {
+      if (key == number.name) {
+        ok = set(numbers.*number.field, parse_int(value, number.range));
+      }
+    }
+    if (key == "maximized") {
       ok = !maximized && (value == "0" || value == "1");
       maximized = value == "1";
     }
@@ -227,25 +252,36 @@
   }
 
   // A size needs both sides, a position both coordinates.
-  if (!width || !height || x.has_value() != y.has_value()) {
+  if (!numbers.width || !numbers.height || numbers.x.has_value() != numbers.y.has_value()) {
     return std::nullopt;
   }
   WindowState state;
-  state.width = std::max(*width, kMinWindowWidth);
-  state.height = std::max(*height, kMinWindowHeight);
-  state.x = x;
-  state.y = y;
+  state.width = std::max(*numbers.width, kMinWindowWidth);
+  state.height = std::max(*numbers.height, kMinWindowHeight);
+  state.x = numbers.x;
+  state.y = numbers.y;
   state.maximized = maximized.value_or(false);
   return state;
 }
 
 std::string write_window_state(const WindowState& state) {
+  // One number out of range would make the reader refuse the whole file. A size is required,
+  // so it is brought into range; a position is optional, so it is left out.
+  WindowNumbers numbers;
+  numbers.width = kWindowSizes.clamp(state.width);
+  numbers.height = kWindowSizes.clamp(state.height);
+  if (state.x && state.y && kWindowPositions.contains(*state.x) &&
+      kWindowPositions.contains(*state.y)) {
+    numbers.x = state.x;
+    numbers.y = state.y;
+  }
+
   std::string out;
-  out += "width=" + std::to_string(state.width) + "\n";
-  out += "height=" + std::to_string(state.height) + "\n";
-  if (state.x && state.y) {
-    out += "x=" + std::to_string(*state.x) + "\n";
-    out += "y=" + std::to_string(*state.y) + "\n";
+  for (const WindowNumberKey& key : kWindowNumberKeys) {
+    if (const std::optional<int> number = numbers.*key.field) {
+      out += key.name;
+      out += "=" + std::to_string(*number) + "\n";
+    }
   }
   out += state.maximized ? "maximized=1\n" : "maximized=0\n";
   return out;
